The privacy switch should keep amounts out of the daily greeting, but the tests that deliver a greeting, by timer or through the one-shot command, run only with amounts shown. A total read aloud or printed despite the switch would go unnoticed there. Please cover hidden amounts for a greeting that loads its own figures when the timer fires, for one whose summary is already in place, including the switch being turned off between two greetings, and for morning and evening runs of the command. The command's recorded history must still hold the real total.

The privacy switch matters most at the moment a greeting leaves the program, because that is when somebody else in the room can hear it. In firingSpeaksAndReschedules() the timer's greeting is compared with one fixed sentence, "Добрый вечер!!! Ваш портфель составляет два рубля.", which names the total. The rows of greetCommand_data() likewise expect either a sentence with the total or an error text. None of these tests sets privacyMode, so a delivery path that ignored the switch would satisfy them all.

The sentence builder is PortfolioStore::greetingText(), a static function that takes the moment and the summary, and its wording with hidden amounts is probably checked directly already. Such a check says nothing about the steps around the builder. The store composes the text, perhaps after a load, and gives it to the speaker, while the command also prints it. What I want to pin down is that the switch still holds at the end of those steps, so I compare what the recording engine receives and what the command's output callback collects.

For the timer I turn firingSpeaksAndReschedules() into a table with two rows instead of writing a second test beside it. The setup is the same in both cases: serveTotal() with "2", a clock one second before the evening greeting, and a wait of up to 10 seconds. With the switch off the expected text stays the sentence about two rubles. With it on, the expected text is "Добрый вечер!!!" alone. The present sentence carries no 24-hour part after this load, so once the total is withheld only the salutation remains.

Sharing the body has a second benefit. The checks on pitch and on the single request to accountsPath() now run for the hidden row as well. A greeting that has no summary should still load one when amounts are hidden, since the day's percentage could be there to speak. The cost is one more run of a test that waits about a second for a real timer, which I accept.

The loaded case cannot show the percentage, so it does not prove that a useful greeting survives. For that I want a separate test with a summary already set: a total of 2, a change of -1234 and -0.5 percent. With the switch on, the morning greeting must be "Доброе утро!!! За прошедшие сутки портфель снизился на пять десятых процента.", which has the direction and the percentage but neither amount.

The same test then turns the switch off and fires the evening greeting, which must name two rubles, the loss of one thousand two hundred thirty-four rubles and minus five tenths of a percent. This shows that the setting is read for each greeting and not kept from the first one. I use the evening for the second call because the clock has not moved, and the store keeps a greeting silent when one of the same kind was let through within 120 seconds. I also wait for the first utterance before changing the switch, so the two states cannot mix. The test changes the setting through setPrivacyMode(), the store's own setter, and it expects no gateway requests because the summary is present.

For the command I add a column to greetCommand_data() that says whether amounts are hidden. QTest needs a value for each column in each row, so the four present rows gain a false at the end and keep their texts, tokens and statuses. Two new rows, one for the morning and one for the evening, set it to true. The gateway reply in both is the same total of 1500 that the present rows use. With amounts shown the morning run gives "Доброе утро!!! Ваш портфель составляет одна тысяча пятьсот рублей."; with them hidden it must give just "Доброе утро!!!".

Those rows reuse the body of greetCommand(), where the same expected text is compared with both the spoken texts and the printed lines. That matters because the printed line is a second way for an amount to get out. The body writes the preference before the command is constructed, just as a user would have set it before running the command. Writing it in every row, false included, keeps the state of each row explicit.

Hiding an amount must not change what is stored. The present check only counts one sample in the long history, which a sample with a wrong or blank total would also satisfy. I therefore compare the sample's total with 1500. This applies to every successful row, so it also makes the check stricter for the runs with amounts shown.

I leave out a combination of hidden amounts with a refusing gateway or a missing token. Those rows expect an error text that contains no amount, and nothing is spoken or printed in them, so the switch has nothing to hide. The comment above firingSpeaksAndReschedules() also needs new wording, because it says that the greeting is spoken with the summary's figures, which would be untrue of the hidden row.

@@ -475,10 +475,22 @@
         QCOMPARE(store->scheduledGreetings().size(), 2);
     }
 
-    // The timer itself fires, the greeting is spoken with the summary's figures, and the next
-    // day's timers are set.
+    void firingSpeaksAndReschedules_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("amounts shown") << false << u"Добрый вечер!!! Ваш портфель составляет два рубля."_s;
+        // The load brings no 24-hour change, so without the total only the salutation is left.
+        QTest::newRow("amounts hidden") << true << u"Добрый вечер!!!"_s;
+    }
+
+    // The timer itself fires, the greeting is spoken from a summary loaded for it, with the total
+    // only when amounts are shown, and the next day's timers are set.
     void firingSpeaksAndReschedules()
     {
+        QFETCH(bool, hidden);
+        QFETCH(QString, expected);
+        Config::write(Keys::privacyMode, hidden);
         serveTotal(u"2"_s);
         auto store = makeStore();
         // One second before the default evening time, so the real timer fires after a second. The
@@ -486,8 +498,7 @@
         env->setNow(QDateTime(QDate(2026, 3, 2), QTime(18, 59, 59), Qt::UTC));
         store->scheduleGreetings();
 
-        QTRY_COMPARE_WITH_TIMEOUT(engine->spokenTexts(),
-                                  QStringList{u"Добрый вечер!!! Ваш портфель составляет два рубля."_s}, 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->spokenTexts(), QStringList{expected}, 10'000);
         const Utterance spoken = engine->spoken().first();
         // The engine receives converted values, so the expected ones go through the same
         // conversion. The tolerance allows for a difference in the last digits.
@@ -552,6 +563,31 @@
         QCOMPARE(next.size(), 2);
         for (const auto &timer : next)
             QCOMPARE(timer.delayMs, qint64(24 * 3600) * 1000 - 500);
+    }
+
+    // The privacy switch is read anew for each greeting: the morning one leaves the amounts out,
+    // the evening one, after the switch is turned off, names them.
+    void privacySwitchDecidesEachSpokenGreeting()
+    {
+        auto store = makeStore();
+        store->setSummary(summaryWith(2, -1234, -0.5));
+        store->setPrivacyMode(true);
+
+        store->greetingTimerFired(true, env->now());
+        // The first greeting must be out before the switch changes, or the two states could mix.
+        QTRY_COMPARE(engine->spoken().size(), 1);
+        QCOMPARE(engine->spokenTexts().at(0),
+                 u"Доброе утро!!! За прошедшие сутки портфель снизился на пять десятых процента."_s);
+
+        store->setPrivacyMode(false);
+        // The other kind, because the clock has not moved and a second morning greeting would be
+        // held back by the 120-second rule.
+        store->greetingTimerFired(false, env->now());
+        QTRY_COMPARE(engine->spoken().size(), 2);
+        QCOMPARE(engine->spokenTexts().at(1),
+                 u"Добрый вечер!!! Ваш портфель составляет два рубля. За прошедшие сутки убыток составил одна тысяча "
+                 u"двести тридцать четыре рубля, это минус пять десятых процента."_s);
+        QCOMPARE(gateway->requests().size(), 0); // a summary was there: nothing loaded
     }
 
     // The greeting is spoken with the voice chosen in the settings, not the default one.
@@ -666,15 +702,22 @@
         // is compared only in those rows.
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
+        QTest::addColumn<bool>("hidden"); // the privacy switch
         QTest::newRow("morning") << true << u"t.greet"_s << 200 << u"Доброе утро!!! Ваш портфель составляет "
-                                                                  u"одна тысяча пятьсот рублей."_s << QString();
+                                                                  u"одна тысяча пятьсот рублей."_s << QString() << false;
         QTest::newRow("evening") << false << u"t.greet"_s << 200 << u"Добрый вечер!!! Ваш портфель составляет "
-                                                                   u"одна тысяча пятьсот рублей."_s << QString();
-        QTest::newRow("gateway refuses") << true << u"t.greet"_s << 500 << QString() << u"HTTP 500: down"_s;
+                                                                   u"одна тысяча пятьсот рублей."_s << QString() << false;
+        // The gateway serves the same total as above; neither the speech nor the output names it.
+        QTest::newRow("morning, amounts hidden")
+            << true << u"t.greet"_s << 200 << u"Доброе утро!!!"_s << QString() << true;
+        QTest::newRow("evening, amounts hidden")
+            << false << u"t.greet"_s << 200 << u"Добрый вечер!!!"_s << QString() << true;
+        QTest::newRow("gateway refuses") << true << u"t.greet"_s << 500 << QString() << u"HTTP 500: down"_s << false;
         // The gateway would answer this row with 200, so the failure can come only from the
         // missing token.
         QTest::newRow("no token") << true << QString() << 200 << QString()
-                                  << u"Токен не задан: сохраните его в настройках или в переменной TINVEST_TOKEN."_s;
+                                  << u"Токен не задан: сохраните его в настройках или в переменной TINVEST_TOKEN."_s
+                                  << false;
     }
 
     void greetCommand()
@@ -684,6 +727,8 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QFETCH(bool, hidden);
+        Config::write(Keys::privacyMode, hidden);
         // All replies are set up first, then a failing row replaces the accounts one, so the
         // refusal comes from that request.
         serveTotal(u"1500"_s);
@@ -720,6 +765,8 @@
         QTRY_COMPARE(engine->spokenTexts(), QStringList{out});
         // Its own load is recorded in the long history, as the program's are.
         QCOMPARE(history.samples().size(), 1);
+        // Hiding amounts changes what is said and printed, not what is recorded.
+        QCOMPARE(history.samples().at(0).total, 1500.0);
         QCOMPARE(printed, QStringList{out});
         // It waits for the speech to end.
         QTest::qWait(20);
